The main frame ignores a request from another program of the same user to show itself maximised or at normal size; only the bring-to-front request has an effect. A helper program therefore cannot get a minimised frame back maximised. The frame should take the requested size and come forward as it does for a bring-to-front request. While it is hidden, or for other show values, nothing should happen.

The message layer defines two requests that one process can send to another's window: WM_ACTIVATE_REQUEST and WM_SHOW_REQUEST, the second carrying SW_SHOWNORMAL (1) or SW_SHOWMAXIMIZED (3) in wParam. HandleMessage answers the first with BringToFront, but WM_SHOW_REQUEST falls into the default label and returns 0. The sender learns nothing from this, because the platform's ShowWindow does not wait and returns false only when the window does not exist. Bring-to-front is no substitute, since it carries no size.

I handle the request in HandleMessage, next to the activate request. The platform layer also offers SetShowHandler, but a window without such a callback gets the request in its ordinary handler, so a case there is enough, and a test can call it directly. The choice between the two sizes goes into a small function in the file's unnamed namespace, which reports whether it showed the window. That needs no new member in the class. After a successful show I call BringToFront instead of a bare raise and activateWindow, because the cashier may have a modal dialog or the goods window open. BringToFront is where the program keeps those windows above the frame, and a show request should not be able to bury them.

The important edge case is the hidden frame. It is created before or during the login and is meant to appear through StartNomi, so a request arriving earlier must not put it on the screen. The isVisible check covers this, and it also covers a frame that has already closed. It does not block the main use, because Qt still reports a minimised window as visible. A wParam other than 1 or 3 can arrive from another process as a plain integer; it reaches the default label of the new function, so the frame neither changes state nor comes forward. The handler returns 0 in every case, as it does for the activate request.

Take a minimised frame that receives WM_SHOW_REQUEST with wParam 3. At present the default label returns 0 and the frame stays minimised. With the new case, showMaximized clears the minimised state and BringToFront then raises the frame. With wParam 1 the same frame comes back through showNormal, and a frame that is maximised at that moment goes to its normal size. With wParam 6, HandleMessage returns 0 and the window stays as it was, which is also today's result.

A test should call HandleMessage with 3 and with 1 on a shown, minimised frame and check isMaximized and isMinimized after each call. It should also send 3 to a frame that has never been shown and expect it to remain hidden, and send an unknown value and expect the window state to be unchanged. A further check with an open modal dialog should confirm that the dialog is still the active modal widget afterwards. Whether the window manager really stacks the windows in that order probably has to be checked on a desktop session.

@@ -61,6 +61,25 @@
 std::mutex g_identityMutex;
 QHash<quintptr, QString> g_identityTexts;
 quintptr g_identityKey = 0x4E4F0000; // arbitrary start, never 0
+
+// Shows the window the way a show request asks. False, and nothing happens,
+// while the window is hidden (the frame before the login or after its
+// close; a minimised window is not hidden) and for a way that is not known.
+bool ShowAsRequested(QWidget* window, WPARAM command)
+{
+    if (!window->isVisible())
+        return false;
+    switch (command) {
+    case nomi::platform::SW_SHOWMAXIMIZED:
+        window->showMaximized();
+        return true;
+    case nomi::platform::SW_SHOWNORMAL:
+        window->showNormal();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -421,6 +440,12 @@
     case nomi::platform::WM_ACTIVATE_REQUEST:
         BringToFront();
         return 0;
+    case nomi::platform::WM_SHOW_REQUEST:
+        // The frame takes the size asked for and comes forward, the
+        // program's other windows staying above it.
+        if (ShowAsRequested(this, wParam))
+            BringToFront();
+        return 0;
     default:
         return 0;
     }
